The bottom bar tests check the widths that the bar asks for and compare the selector with a computed number, but never look at where the buttons actually lie on the screen. The animated-move test says that repeated selections must not add up, yet visits no screen twice. The refusal of the locked main screen is checked by a direct call, not by a tap.

Please check the laid-out row and the selector over it, on a scaled canvas too. Also cover taps on all five buttons, return visits to a screen, and what the bar shows after a refused tap. Keep the existing checks.

The weakness is that the tests follow the bar's numbers but not its picture. `Widths` reads `preferredWidth()` from each layout element, and its own comment says that these are the widths the bar asks for, not the ones the layout group has produced. The selector is then compared with `216.0f + 162.0f * to`. Both sides of that comparison are arithmetic about where a button ought to be, and neither reads the button's rect.

For screen 3, the present check expects the selector's middle at 702. That number is right only if the row really puts three 162-wide buttons to the left of the 432-wide one. If the layout group stretched the buttons, or started the row at another place, the requested widths and the selector would both still pass while the selector sat beside its button. The player would see that fault at once, so the tests should see it too.

The second gap is in the animated-move loop. Its comment says that the lift of 30 must not add up over repeated selections, but the cases go to 0, 4, 1 and 3, each once. No button is ever raised a second time, so the claim is never exercised. The loop also never moves back to screen 2, although the strip starts there.

The check also measures the lift from `iconInitialLocalPosition`, the field that the bar itself stores. Suppose the bar wrongly took that value again while an icon was up. The second visit would raise the icon 60 above its true rest, yet it would still be exactly 30 above the stored value, and the present formula would accept it. I therefore want to keep the check against the field and add one that does not depend on it.

The simplest independent reference is the height that the icon reached on its first visit. I keep a map from screen to that height, and each later visit is compared with the first entry. The walk becomes 0, 4, 1, 3, 0, 4, 2, 1, so screens 0, 4 and 1 come up twice and the main screen is entered once by an animated move. The tolerance is 2e-3, because each height may already be off by 1e-3 against the stored position.

For the picture I use `ScreenRect`, which the UI fixture already provides to turn a rect's world corners into screen pixels. One helper walks the row from the left and expects each button to start where the previous one ends, with the requested width times the canvas scale. Another compares the left and right edges of the selector with those of the selected button. Comparing edges covers both the selector's place and its size, and it needs no formula for either.

With screen 4 selected, button 1 should cover 162 to 324 on a canvas of scale 1. With screen 0 selected, the same button should cover 432 to 594. The present lines give `{162, 162, 162, 162, 432}` and `{432, 162, 162, 162, 162}` for the requested widths in those two states and stop there. The new lines also compare the edges on the screen, to within half a pixel.

The animated loop, the tap tests and the locked case all need the same statement about a settled bar, so I move the loop's checks into `ExpectSelected`. It keeps the selected index, the widths, the labels, the arrows, the selector's x, the icon's scale and the lift, with the same tolerances. The arrow table reduces to two conditions: the left arrow shows when the index is above 0, and the right one when it is below the last index. For 0, 4, 1 and 3 these give exactly the values that the table holds today. A scoped trace names the button, so a failure still says which move it belongs to.

The check for an icon at rest needs care. It would be tempting to require every unselected icon to sit at its stored position, but the bar takes that position at start, and the row may only size its buttons afterwards. The icon of a button that was never selected could then differ from the stored value without any fault in the bar. I check only the button that the current move leaves behind. This still covers button 0, which the present test looks at after its loop, and it extends the check to the other buttons that are left.

Taps are the other way into the bar, and they depend on the layout even more directly. A new test taps buttons 0, 4, 1, 3 and 2 in turn, each at the middle of its current rect. The wide button has moved between taps, so the narrow ones lie elsewhere each time. I also record the strip's `OnScreenAnimated` announcements and expect exactly one pair of screens per tap, which would expose a tap that triggers two moves. I avoid tapping the button that is already selected, because the selector image lies over it and may take the touch.

The locked case is currently driven by `bar.SelectButton(bar.buttons[2].buttonRect.Get())`, followed by checks on the strip's index and the event count. The bar's own display is not looked at afterwards. I add a settled check there, and a separate test that taps the main button while the lock is on. The strip must stay at 4, the event must come once, and the bar must still show button 4 as selected with the icon of button 2 at rest. The strip's header says that the lock concerns only the main screen, so a tap on button 1 under the lock must still move, and a tap on button 2 must work once the lock is off.

The scaled canvas deserves the same treatment. The present test asks `SelectorTargetX` for 270 and 432 pixels, but it never checks that the selector or the buttons get there. The new lines let the bar settle and compare the edges. At scale 0.5, the last button should cover 324 to 540 pixels after it is tapped, with the selector over the same span. I use only the layout helpers in this test, because `ExpectSelected` states its selector x for a canvas of scale 1.

Timing is the main way such tests become fragile. Each settled check therefore comes after 0.7 seconds, which is longer than the strip's `MoveDuration` of 0.6. The new walks also wait before their first move, so that anything the bar animates on waking cannot overlap with it. The test of a move to the shown screen waits another 0.2 seconds after the punch before it compares the row and the selector. I do not check the icon there, because whether the bar raises it again on such a move would still have to be checked.

All of this stays in the tests and uses what the fixtures, the bar and the strip already offer. I leave out moves that interrupt each other halfway, since how the bar replaces a running icon animation would have to be read first. What these tests pin down is the settled state: the row as laid out, the selector over the right button, and icons that return to the same heights.

@@ -1,6 +1,10 @@
 // The bottom bar: button widths, the selector's place, labels, icons and arrows on each move,
-// taps through the strip's locked entry, the highlight ids; and the element that avoids a screen.
+// the row as it lies on the screen, taps through the strip's locked entry, the highlight ids; and
+// the element that avoids a screen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -63,7 +67,8 @@
         go.SetActive(true);
         return bar;
     }
-    // Reads the widths the bar asks for, not the ones the layout group has produced from them.
+    // Reads the widths the bar asks for, not the ones the layout group has produced from them;
+    // ExpectRowLaidOut compares the two.
     std::vector<float> Widths(const BottomBar& bar) const {
         std::vector<float> w;
         for (const auto& b : bar.buttons) w.push_back(b.layoutElement->preferredWidth());
@@ -73,6 +78,54 @@
         std::vector<bool> shown;
         for (const auto& b : bar.buttons) shown.push_back(b.text->activeSelf());
         return shown;
+    }
+    static const BottomBar::BottomBarButton& ButtonAt(const BottomBar& bar, int k) { return bar.buttons[static_cast<std::size_t>(k)]; }
+    // Button k where the layout group has put it, in screen pixels.
+    static engine::Rect ButtonOnScreen(const BottomBar& bar, int k) { return ScreenRect(*ButtonAt(bar, k).buttonRect); }
+    // For buttons that are not selected: the selector's image lies over the selected one and may
+    // take the tap.
+    void TapButton(const BottomBar& bar, int k) { Tap(ButtonOnScreen(bar, k).center()); }
+
+    // The buttons follow each other from the left edge without gaps, each as wide as the bar asks.
+    void ExpectRowLaidOut(const BottomBar& bar) {
+        float left = 0.0f;
+        for (int k = 0; k < kScreens; ++k) {
+            const float width = canvas->scaleFactor() * ButtonAt(bar, k).layoutElement->preferredWidth();
+            EXPECT_NEAR(ButtonOnScreen(bar, k).xMin(), left, 0.5f) << "button " << k;
+            EXPECT_NEAR(ButtonOnScreen(bar, k).width, width, 0.5f) << "button " << k;
+            left += width;
+        }
+    }
+    void ExpectSelectorOverButton(const BottomBar& bar, int k) {
+        const engine::Rect selector = ScreenRect(*bar.selector);
+        EXPECT_NEAR(selector.xMin(), ButtonOnScreen(bar, k).xMin(), 0.5f) << "button " << k;
+        EXPECT_NEAR(selector.xMax(), ButtonOnScreen(bar, k).xMax(), 0.5f) << "button " << k;
+    }
+    // Everything the bar shows once an animated move to screen k has settled, on a canvas of scale 1.
+    void ExpectSelected(const BottomBar& bar, int k) {
+        SCOPED_TRACE("selected button " + std::to_string(k));
+        EXPECT_EQ(bar.SelectedButtonIndex(), k);
+        std::vector<float> widths(kScreens, 162.0f);
+        widths[static_cast<std::size_t>(k)] = 432.0f;
+        EXPECT_EQ(Widths(bar), widths);
+        std::vector<bool> labels(kScreens, false);
+        labels[static_cast<std::size_t>(k)] = true;
+        EXPECT_EQ(Labels(bar), labels);
+        // An arrow is hidden only where no screen lies on its side.
+        EXPECT_EQ(bar.leftArrow->activeSelf(), k > 0);
+        EXPECT_EQ(bar.rightArrow->activeSelf(), k < kScreens - 1);
+        // The selected button has k narrow ones on its left and is 432 wide, so its middle is at
+        // 162 × k + 216. For screen 3 that is 486 + 216 = 702.
+        EXPECT_FLOAT_EQ(bar.selector->position().x, 216.0f + 162.0f * static_cast<float>(k));
+        EXPECT_NEAR(ButtonAt(bar, k).icon->localScale().x, 1.15f, 1e-4f);
+        EXPECT_NEAR(ButtonAt(bar, k).icon->localPosition().y, ButtonAt(bar, k).iconInitialLocalPosition.y + 30.0f, 1e-3f);
+        ExpectRowLaidOut(bar);
+        ExpectSelectorOverButton(bar, k);
+    }
+    // For a button that was selected and left again.
+    void ExpectIconAtRest(const BottomBar& bar, int k) {
+        EXPECT_FLOAT_EQ(ButtonAt(bar, k).icon->localScale().x, 1.0f) << "button " << k;
+        EXPECT_FLOAT_EQ(ButtonAt(bar, k).icon->localPosition().y, ButtonAt(bar, k).iconInitialLocalPosition.y) << "button " << k;
     }
 };
 
@@ -91,6 +144,8 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(bar.selector->position().x, 540.0f);
     EXPECT_FLOAT_EQ(bar.selector->sizeDelta().x, 432.0f);
+    ExpectRowLaidOut(bar);
+    ExpectSelectorOverButton(bar, 2);
     EXPECT_EQ(strip.CurrentScreenIndex(), 2);
 }
 
@@ -98,39 +153,21 @@
     ScreensScroll& strip = MakeStrip();
     BottomBar& bar = MakeBar(strip);
     Frames();
-    // The cases run in sequence, each starting from the screen the last one ended on, with the
-    // strip first at 2. An arrow is hidden only where no screen lies on its side: left at 0, right
-    // at 4. The run ends at 3, so button 0 has been selected and left again by the time its icon
-    // is checked for rest.
-    const struct {
-        int to;
-        bool left, right;
-    } cases[] = {{0, false, true}, {4, true, false}, {1, true, true}, {3, true, true}};
-    for (const auto& c : cases) {
-        strip.MoveToScreen(c.to, true);
+    Seconds(0.7f);
+    // Each move starts from the screen the last one ended on, with the strip first at 2. Screens
+    // 0, 4 and 1 come up twice: repeated selections must not add up, so an icon rises to the same
+    // height as on its first visit.
+    std::map<int, float> raised;
+    int from = strip.CurrentScreenIndex();
+    for (const int to : {0, 4, 1, 3, 0, 4, 2, 1}) {
+        strip.MoveToScreen(to, true);
         Seconds(0.7f);
-        std::vector<float> widths(kScreens, 162.0f);
-        widths[static_cast<std::size_t>(c.to)] = 432.0f;
-        EXPECT_EQ(Widths(bar), widths) << c.to;
-        std::vector<bool> labels(kScreens, false);
-        labels[static_cast<std::size_t>(c.to)] = true;
-        EXPECT_EQ(Labels(bar), labels) << c.to;
-        EXPECT_EQ(bar.SelectedButtonIndex(), c.to);
-        EXPECT_EQ(bar.leftArrow->activeSelf(), c.left) << c.to;
-        EXPECT_EQ(bar.rightArrow->activeSelf(), c.right) << c.to;
-        // The selected button has c.to narrow ones on its left and is 432 wide, so its middle is
-        // at 162 × c.to + 216. For screen 3 that is 486 + 216 = 702.
-        EXPECT_FLOAT_EQ(bar.selector->position().x, 216.0f + 162.0f * static_cast<float>(c.to)) << c.to;
-        const auto& icon = *bar.buttons[static_cast<std::size_t>(c.to)].icon;
-        EXPECT_NEAR(icon.localScale().x, 1.15f, 1e-4f);
-        // The lift of 30 is measured from the position the bar stored for the icon, so repeated
-        // selections must not add up.
-        EXPECT_NEAR(icon.localPosition().y, bar.buttons[static_cast<std::size_t>(c.to)].iconInitialLocalPosition.y + 30.0f, 1e-3f);
-    }
-    // The button left behind is back at rest.
-    const auto& first = *bar.buttons[0].icon;
-    EXPECT_FLOAT_EQ(first.localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(first.localPosition().y, bar.buttons[0].iconInitialLocalPosition.y);
+        ExpectSelected(bar, to);
+        ExpectIconAtRest(bar, from);
+        const float y = ButtonAt(bar, to).icon->localPosition().y;
+        EXPECT_NEAR(y, raised.emplace(to, y).first->second, 2e-3f) << to;
+        from = to;
+    }
 }
 
 TEST_F(BottomBarTest, AMoveToTheShownScreenPunchesTheArrowsAgain) {
@@ -147,6 +184,9 @@
     EXPECT_TRUE(bar.buttons[2].text->activeSelf());
     Seconds(0.5f);
     EXPECT_NEAR(bar.rightArrow->transform().localScale().x, 1.0f, 1e-4f) << "a punch settles back";
+    Seconds(0.2f);
+    ExpectRowLaidOut(bar);
+    ExpectSelectorOverButton(bar, 2);
 }
 
 TEST_F(BottomBarTest, ATapMovesTheStripThroughItsLockedEntry) {
@@ -165,7 +205,51 @@
     EXPECT_EQ(strip.CurrentScreenIndex(), 4);
     EXPECT_EQ(locked, 1);
     bar.SelectButton(nullptr);  // a rect that is no button of the bar
+    Seconds(0.7f);
+    ExpectSelected(bar, 4);
     EXPECT_EQ(strip.CurrentScreenIndex(), 4);
+}
+
+TEST_F(BottomBarTest, ATapOnEachButtonWhereItLiesMakesOneMoveToItsScreen) {
+    ScreensScroll& strip = MakeStrip();
+    BottomBar& bar = MakeBar(strip);
+    Seconds(0.7f);
+    std::vector<std::pair<int, int>> moves;
+    strip.OnScreenAnimated.Add([&](int from, int to) { moves.emplace_back(from, to); });
+    // The wide button changes its place with every move, so each tap aims at the row as it is then.
+    for (const int to : {0, 4, 1, 3, 2}) {
+        TapButton(bar, to);
+        EXPECT_EQ(strip.CurrentScreenIndex(), to);
+        Seconds(0.7f);
+        ExpectSelected(bar, to);
+    }
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}, {0, 4}, {4, 1}, {1, 3}, {3, 2}}));
+}
+
+TEST_F(BottomBarTest, ARefusedTapOnTheLockedMainButtonLeavesTheBarAsItWas) {
+    ScreensScroll& strip = MakeStrip();
+    BottomBar& bar = MakeBar(strip);
+    Seconds(0.7f);
+    int locked = 0;
+    strip.OnMoveToLockScreen.Add([&] { ++locked; });
+    strip.IsLockMove = true;
+    // Only the main screen is locked: the first tap moves to 4, the second is refused.
+    for (const int tapped : {4, 2}) {
+        TapButton(bar, tapped);
+        Seconds(0.7f);
+        EXPECT_EQ(strip.CurrentScreenIndex(), 4);
+        EXPECT_EQ(locked, tapped == 2 ? 1 : 0);
+        ExpectSelected(bar, 4);
+        ExpectIconAtRest(bar, 2);
+    }
+    TapButton(bar, 1);
+    Seconds(0.7f);
+    ExpectSelected(bar, 1);
+    strip.IsLockMove = false;
+    TapButton(bar, 2);
+    Seconds(0.7f);
+    ExpectSelected(bar, 2);
+    EXPECT_EQ(locked, 1);
 }
 
 TEST_F(BottomBarTest, TheSelectorIsPlacedInScreenPixelsOfAScaledCanvas) {
@@ -183,6 +267,15 @@
     // 4 goes from 864 to 432.
     EXPECT_FLOAT_EQ(bar.SelectorTargetX(2), 270.0f);
     EXPECT_FLOAT_EQ(bar.SelectorTargetX(4), 0.5f * 216.0f + 0.5f * 162.0f * 4.0f);
+    // The selector gets there, over a row that is scaled as well.
+    Seconds(0.7f);
+    ExpectRowLaidOut(bar);
+    ExpectSelectorOverButton(bar, 2);
+    TapButton(bar, 4);
+    Seconds(0.7f);
+    EXPECT_EQ(strip.CurrentScreenIndex(), 4);
+    ExpectRowLaidOut(bar);
+    ExpectSelectorOverButton(bar, 4);
 }
 
 TEST_F(BottomBarTest, AnAvoiderTravelsWithTheOtherScreenOnlyOnTheWayToAndFromItsScreen) {
